BuildEanUpcComponent takes UPC-E data only as the six digits that are already abbreviated. Article databases usually hold the number in its 11-digit UPC-A form, and passing that form for UPC-E fails today, even when the number has a UPC-E abbreviation. Callers then have to repeat the zero-suppression rules themselves, and a mistake there prints a valid symbol for another article.

Accept the 11-digit form, without check digit, for UPC-E and draw the same symbol as for its abbreviation. A number that cannot be abbreviated must still fail with the UPC-E failure code. Six-digit and shorter input keeps its present result.

BuildEanUpcComponent looks up n, the digit count of the symbology, and rejects anything longer before it reads a digit. For UPC-E n is 6, so an 11-digit number ends with CcFailure::UpcE whatever its digits are. Nothing in that branch asks whether the number is one that UPC-E can express.

The knowledge needed to do better is already in the function, but only in one direction. To obtain the check digit, the UPC-E branch expands the six digits into the 11-digit number they abbreviate, with a switch on the last digit that says where the zeros go. The opposite direction is missing, so a caller who starts from the long number has to write it outside this code. The long form is probably the more common starting point, since an article number is stored once and printed in several symbologies.

The abbreviation is easy to get wrong by hand. There are four forms, the last digit sometimes belongs to the number and sometimes is only a marker, and some numbers match more than one form. A wrong abbreviation doesn't look wrong: six digits always expand to some number, and the check digit is computed from that number, so the printed symbol is consistent and simply names a different article. That is why I want the conversion next to the expansion it has to agree with.

I first move the expansion out of the function into expandUpcE, which takes six digits and fills eleven. The rules stay as they are: an ending of 0, 1 or 2 goes to index 3 and the three digits before it to the end; 3 and 4 are markers; any other ending is the last digit of the number itself. The present code copies the digits into an int array and casts each one back to uint8_t, which isn't needed when the source and the target are both bytes, so the new function copies ranges directly.

For the abbreviation I considered writing the conditions out: index 3 at most 2 with zeros in certain places, then the next form, and so on. That would state the zero-suppression rules a second time in a different shape, and the two statements could drift apart. Instead, compressUpcE builds the four six-digit candidates that the number could have, expands each one with expandUpcE and takes the first whose expansion equals the number. There is then one definition of where the zeros go, and a successful result is correct by construction.

The order of the candidates matters because the abbreviation isn't always unique. Take 01200000045. The first candidate is 120450, which expands back to 01200000045. The second is 120453, and its expansion is also 01200000045. Both would scan to the same article, but they are different bar patterns, so the choice has to be fixed. I try the form that ends in 0, 1 or 2 first, then the one ending in 3, then 4, then the rest, which is also the usual preference in zero suppression.

An ordinary example is 01234500007. Under the present lines, length is 11 and n is 6, so the function sets CcFailure::UpcE and returns 0. Under the new lines the first three candidates are 120073, 123073 and 123474, and they expand to 01200000007, 01230000007 and 01234000007. None of these is the number. The fourth candidate, 123457, expands to 01234500007, so d holds 123457 and the code continues as if the caller had passed those six digits. The check digit comes from the same 11 digits in both cases, and it is 2.

The failing example I find most useful is 01234500003. Simply taking the first five digits after the leading zero and the last digit gives 123453, but an ending of 3 is a marker, and 123453 stands for 01230000045. The comparison catches this, because that expansion differs from the number. The other three candidates don't match either, so compressUpcE returns false and the function returns 0 with CcFailure::UpcE, exactly as it does for this input today.

The leading digit needs no separate test. expandUpcE always begins with 0, so a number that starts with anything else matches no candidate and fails. This is also what the drawing needs, because the header describes kUpcEParity as the table for number system 0. I say so in the comment beside the parity lookup, since the long input is the first one that could carry a different number system.

In the input handling I accept exactly 11 digits as the long form, and only for UPC-E. Seven to ten digits, and twelve or more, keep failing. Filling those lengths with zeros would mean guessing whether the caller sent a number system digit, a check digit or an incomplete number. Six digits and fewer still mean the abbreviated form and are still filled on the left to six places, so "12345" remains 012345. The zero fill and the copy loop now use places, which is 11 for the long form and n otherwise; for the long form there is nothing to fill.

The digit test still runs over the whole input before any conversion, so a letter in the long form fails with the same code as before. The buffer d has room for 12 digits, which is enough for the 11. Compressing from d back into d is safe, because the candidates are copies and the result is stored only after the comparison has finished. On failure widths stays empty, since it is cleared at the start and nothing is added to it before this point.

The signature doesn't change, so the call in the composite builder compiles as it stands. It passes the linear data straight in, and therefore probably gains the new input without further work. Whether it limits the length beforehand, and whether it prints the linear digits as readable text, still has to be checked: the function reports the check digit but not the six digits it chose. The header comment on the function also names only six digits for UPC-E and should mention the longer form at a later opportunity.

Tests should pin the equivalence first. For 01200000345, 01230000045, 01234000005 and 01234500007 the widths and the check digit must equal those of 123450, 123453, 123454 and 123457. These four cover each branch of expandUpcE. Because the expansion has moved, the six-digit inputs also deserve a comparison of their check digits with known values, so that a slip in the copied ranges can't hide behind a matching slip on the other side.

Beyond that, 01200000045 should equal 120450 and differ from 120453, which fixes the preference among the forms. 01234500003 and 11234500007 should return 0 with CcFailure::UpcE and empty widths, the first for its last digit and the second for its number system. A seven-digit input should fail as it does now, and an 11-digit number passed as UPC-A should still be drawn in full, because the new path depends on the symbology and not just on the length.

@@ -3,7 +3,8 @@
  * BuildCompositeComponent sends CC-A and CC-B to the MicroPDF417-like sizes and CC-C to full
  * PDF417 rows; in each case the data is padded, check codewords are appended and the rows are
  * written through RowWriter. The request carries the input in and the row count, level or failure
- * code out. Success is 0 there, but 1 in BuildEanUpcComponent, where 0 means failure.
+ * code out. Success is 0 there, but 1 in BuildEanUpcComponent, where 0 means failure. UPC-E data
+ * may come as its six digits or as the 11-digit number they abbreviate.
  */
 #include "cc_component.h"
 
@@ -254,6 +255,61 @@
     return 0;
 }
 
+// Digits without the check digit.
+constexpr int kUpcADigits = 11, kUpcEDigits = 6;
+
+// Writes the 11-digit number that six UPC-E digits abbreviate, number system 0. The last digit
+// says where the zeros go: 123450 stands for 01200000345, 123453 for 01230000045, 123454 for
+// 01234000005 and 123457 for 01234500007.
+void expandUpcE(const uint8_t* e, uint8_t* number) {
+    std::fill(number, number + kUpcADigits, '0');
+    number[1] = e[0];
+    number[2] = e[1];
+    switch (e[5]) {
+    case '0':
+    case '1':
+    case '2':
+        number[3] = e[5];
+        std::copy(e + 2, e + 5, number + 8);
+        break;
+    case '3':
+        number[3] = e[2];
+        std::copy(e + 3, e + 5, number + 9);
+        break;
+    case '4':
+        std::copy(e + 2, e + 4, number + 3);
+        number[10] = e[4];
+        break;
+    default:
+        std::copy(e + 2, e + 5, number + 3);
+        number[10] = e[5];
+        break;
+    }
+}
+
+// The reverse of expandUpcE: the six digits that abbreviate an 11-digit number, or false when it
+// has no UPC-E form. e may be the same array as number, and it is written only on success.
+bool compressUpcE(const uint8_t* number, uint8_t* e) {
+    // What the six digits would be in each form. A number can match several: 01200000045 is both
+    // 120450 and 120453. The first match is taken, so the order decides.
+    const uint8_t forms[4][kUpcEDigits] = {
+        {number[1], number[2], number[8], number[9], number[10], number[3]},
+        {number[1], number[2], number[3], number[9], number[10], '3'},
+        {number[1], number[2], number[3], number[4], number[10], '4'},
+        {number[1], number[2], number[3], number[4], number[5], number[10]}};
+    for (const auto& form : forms) {
+        // Expanding the candidate again shows whether the digits it leaves out were zeros. It also
+        // rejects 123453 for 01234500003, and any number that doesn't start with 0.
+        uint8_t full[kUpcADigits];
+        expandUpcE(form, full);
+        if (std::equal(full, full + kUpcADigits, number)) {
+            std::copy(form, form + kUpcEDigits, e);
+            return true;
+        }
+    }
+    return false;
+}
+
 } // namespace
 
 // Converts a bit string, one bit of value 0 or 1 per element, to base 928. Groups of 69 bits
@@ -306,58 +362,44 @@
 // Builds the modules of the symbol one by one and then joins equal neighbours into widths. The
 // symbology indexes the two tables below, so it must be 0 to 3. Too many digits or a character
 // that isn't a digit returns 0 with the symbology's failure code and leaves the widths empty.
+// UPC-E also takes exactly 11 digits, the number in its UPC-A form, and draws its abbreviation; a
+// number that has none fails in the same way.
 int BuildEanUpcComponent(int symbology, const uint8_t* digits, int length, std::vector<uint16_t>& widths,
                          int& checkDigit, int32_t& failure) {
     using namespace tables;
-    static constexpr int kLength[] = {12, 7, 11, 6};
+    static constexpr int kLength[] = {12, 7, kUpcADigits, kUpcEDigits};
     static constexpr int32_t kFailure[] = {CcFailure::Ean13, CcFailure::Ean8, CcFailure::UpcA,
                                            CcFailure::UpcE};
     widths.clear();
     failure = 0;
     const int n = kLength[symbology];
-    if (length > n) {
+    const bool fullUpcE = symbology == EanUpc::UpcE && length == kUpcADigits;
+    // The digits read into d; for the long UPC-E form they are cut down to n afterwards.
+    const int places = fullUpcE ? kUpcADigits : n;
+    if (length > places) {
         failure = kFailure[symbology];
         return 0;
     }
     uint8_t d[12];
     // Short input is filled with zeros on the left: "123" as EAN-8 becomes "0000123".
-    std::fill(d, d + n - length, '0');
+    std::fill(d, d + places - length, '0');
     for (int i = 0; i < length; ++i) {
         if (digits[i] < '0' || digits[i] > '9') {
             failure = kFailure[symbology];
             return 0;
         }
-        d[n - length + i] = digits[i];
-    }
-    // UPC-E takes its check digit from the 11-digit number it abbreviates. The last digit says
-    // where the zeros go: 123450 stands for 01200000345, 123453 for 01230000045, 123454 for
-    // 01234000005 and 123457 for 01234500007.
+        d[places - length + i] = digits[i];
+    }
+    // From here on d holds the six digits to draw, whichever form the caller gave.
+    if (fullUpcE && !compressUpcE(d, d)) {
+        failure = kFailure[symbology];
+        return 0;
+    }
+    // UPC-E takes its check digit from the 11-digit number it abbreviates.
     if (symbology == EanUpc::UpcE) {
-        // The check digit of the UPC-A form, number system 0.
-        const int m[6] = {d[0], d[1], d[2], d[3], d[4], d[5]};
-        uint8_t a[11] = {'0', static_cast<uint8_t>(m[0]), static_cast<uint8_t>(m[1])};
-        std::fill(a + 3, a + 11, '0');
-        switch (m[5]) {
-        case '0':
-        case '1':
-        case '2':
-            a[3] = static_cast<uint8_t>(m[5]), a[8] = static_cast<uint8_t>(m[2]),
-            a[9] = static_cast<uint8_t>(m[3]), a[10] = static_cast<uint8_t>(m[4]);
-            break;
-        case '3':
-            a[3] = static_cast<uint8_t>(m[2]), a[9] = static_cast<uint8_t>(m[3]),
-            a[10] = static_cast<uint8_t>(m[4]);
-            break;
-        case '4':
-            a[3] = static_cast<uint8_t>(m[2]), a[4] = static_cast<uint8_t>(m[3]),
-            a[10] = static_cast<uint8_t>(m[4]);
-            break;
-        default:
-            a[3] = static_cast<uint8_t>(m[2]), a[4] = static_cast<uint8_t>(m[3]),
-            a[5] = static_cast<uint8_t>(m[4]), a[10] = static_cast<uint8_t>(m[5]);
-            break;
-        }
-        checkDigit = Gs1CheckDigit(a, 11);
+        uint8_t number[kUpcADigits];
+        expandUpcE(d, number);
+        checkDigit = Gs1CheckDigit(number, kUpcADigits);
     } else {
         checkDigit = Gs1CheckDigit(d, n);
     }
@@ -403,6 +445,7 @@
         break;
     default: {
         // The check digit isn't drawn as a digit but sets the A and B pattern of the six digits.
+        // The table is for number system 0, the only one that compressUpcE lets through.
         const uint8_t parity = kUpcEParity[checkDigit];
         for (int i = 0; i < 6; ++i)
             digit(d[i] - '0', (parity & (0x20 >> i)) ? 'B' : 'A');
